A snapshot name passed to `activateState` stays in the mixer slot after the slot is switched off. The next caller that switches the same slot on without a name then gets the mix of whoever used it before, instead of the slot's own. What is heard depends on the order of earlier, unrelated calls.

A name given by a caller should last only until that slot is switched off. After that, `getState` and the debug table should show the slot's own snapshot again. A call without a name on a slot that is still on should keep the current name.

The fault comes from an asymmetry between the two switching functions. `activateState` sets the `active` field and, when `snapshot` is not null, overwrites the slot's `snapshot` pointer as well. `deactivateState` clears only `active`. The overwritten pointer therefore survives the switch-off, and the existing comment in `activateState` says so: with a null name the slot keeps the one it holds, which may come from an earlier call.

This matters because both kinds of call are in use. `puiStatePauseMenu` passes "pause" and `puiStateInGameBookMenus` passes "book", while `puiStateInGameFight` switches its slot on with no name at all. `pmaGameStateManager` and `pmaMusicManager` forward a variable, which is probably null in some cases. Any slot that sees both kinds of call can play the wrong mix, and neither caller has done anything wrong.

Take slot 11, whose row is `{"default", "menu", 0}`. A caller runs `activateState(11, "pause")`, then `deactivateState(11)`, and later another runs `activateState(11)`. Under the present lines, the first call stores "pause", the second only sets `active` to 0, and the third finds "pause" still in the slot. The slot then asks for "pause", although its own snapshot is "default". Under the new lines, the second call also puts "default" back, so the third call asks for "default".

The slot cannot recover its own name today, because the constructor writes the initial rows straight into `m_states` and the names exist nowhere else. Once a caller's pointer overwrites one of them, it is lost for the life of the manager. So I need a constant copy of the rows that outlasts the overwriting. I move the twelve rows out of the constructor into a `constexpr` array, `kInitialStates`, and the constructor fills `m_states` from it with `std::copy_n`. The values and their order stay exactly as they are, and slot 0 is still the only one that starts on.

I considered keeping a second, temporary name beside the slot's own in each `State`. That would express the idea directly, but `State` is declared in the header and is handed out by `getState`, so it would change a type that other code reads. A constant table in this source file gives the same result without touching any declaration. Reusing `State` as the element type also lets the constructor copy whole rows, with no second structure to keep in step.

The other choice is when to put the name back. I could do it in `activateState`, when the name is null and the slot was off. That would fix the mix, but a slot that is off would go on holding a caller's name, and the debug table, which draws every slot, would still show it. Doing it in `deactivateState` gives a simpler rule: a slot that is off always holds its own snapshot. `activateState` then needs no new branch, only a comment that describes the new situation correctly.

A null name on a slot that is already on must keep the current name. If one caller has switched slot 2 on with "ambush" and another calls `activateState(2)`, the slot stays at "ambush", both now and afterwards. Resetting it there would let a plain repeat of the switch cancel a name that is still in use. A second non-null name while the slot is on still replaces the first, as it does today.

Bounds need no extra work. `deactivateState` reads `kInitialStates` only inside the `isSwitchable` test, which accepts 1 to 11, so the same check now protects both arrays. I extend its comment to say that. Slot 0 is refused by both functions, so its name cannot be replaced and never needs restoring. Switching off a slot that is already off writes its own name again, which changes nothing. An index outside the range leaves the table alone and still reaches `recompute()`.

The array has no explicit length, and a `static_assert` compares its row count with `kStateCount`. With an explicit length, a forgotten row would compile silently and leave a slot with null names. The constructor copies exactly `kStateCount` elements, so a shorter array without the check would even be read past its end. I also name the enumerator beside each row, since the order must match the slot enum and several snapshot names differ from their labels, such as "stealth" for `kFurtive`.

Restoring the slot must not touch `m_currentSnapshot`, which records what the host was last given. Suppose slot 2 was applied as "ambush", the host becomes unavailable, and the slot is then switched off and on again without a name. `recompute` compares the winner with what was applied last, so today it sees slot 2 with "ambush" twice and has nothing to send. With the new lines the slot holds "fight" while the record still says "ambush", so the difference is noticed and the change goes out once the host is back. The record still keeps a caller's pointer after the switch-off, so the text passed in must remain valid as long as the header demands today.

The visible differences are limited to what follows a switch-off: the mix of a later call without a name, the `snapshot` field returned by `getState` for that slot, and the matching row of the debug table. Callers that pass a name each time get the same mix as before. It still has to be checked that no caller and no existing test gives a name once and then counts on it surviving a `deactivateState`.

A test should run the sequence on slot 11 and expect "pause" after the first call, and "default" both in the slot after the switch-off and as the applied snapshot after the unnamed call. A second case should call `activateState(2, "ambush")` followed by `activateState(2)` and expect "ambush" to remain. A third should compare all twelve slots of a fresh manager with their rows, so that moving the table is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of on/off slots and sends the snapshot of the highest active one to the host's
- * mixer. Switching a slot edits the table and then runs recompute, which compares the winner with
- * what was applied last and either returns, applies it or marks it pending. The per-frame update
- * retries a pending change and, when the debug switch is on, draws the whole table. That switch is
- * also reachable as a bool property.
+ * mixer. Each slot has a snapshot of its own. A caller may name another one when it switches the
+ * slot on, and that name lasts until the slot is switched off. Switching a slot edits the table and
+ * then runs recompute, which compares the winner with what was applied last and either returns,
+ * applies it or marks it pending. The per-frame update retries a pending change and, when the debug
+ * switch is on, draws the whole table. That switch is also reachable as a bool property.
  */
 #include "Play/PlayMain/pmaMixerSnapshotManager.h"
 
@@ -13,6 +14,7 @@
 #include "Interfaces/zdiDebugDrawService.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZendelGame
@@ -68,24 +70,38 @@
                                                      &pmaMixerSnapshotManager::s_classDefinition,
                                                      s_mixerSnapshotManagerProperties, 1);
 
+// The table as it stands before any call. The order is the priority and must match the slot enum in
+// the header, since callers index by it. Each row gives the snapshot first, then the label: slot 3
+// applies "stealth" but is shown as "furtive". Only slot 0 starts on. The snapshots are read again
+// by deactivateState, which puts a slot's own one back in place of a caller's.
+constexpr pmaMixerSnapshotManager::State kInitialStates[] = {
+    {"default", "default", 1},          // kDefault
+    {"default", "explore", 0},          // kExplore
+    {"fight", "fight", 0},              // kFight
+    {"stealth", "furtive", 0},          // kFurtive
+    {"berserk", "berserk", 0},          // kBerserk
+    {"low_life", "low_life", 0},        // kLowLife
+    {"active_pause", "activePause", 0}, // kActivePause
+    {"cutscene", "cutScene", 0},        // kCutScene
+    {"voice", "voice", 0},              // kVoice
+    {"sequence_2d", "sequence_2d", 0},  // kSequence2D
+    {"video", "video", 0},              // kVideo
+    {"default", "menu", 0},             // kMenu
+};
+static_assert(sizeof(kInitialStates) / sizeof(kInitialStates[0]) == pmaMixerSnapshotManager::kStateCount,
+              "every slot needs its row");
+
 // Accepts 1 to 11. Leaving out 0 keeps the fallback slot on, and the upper bound keeps a caller's
-// index inside m_states.
+// index inside m_states and kInitialStates.
 bool isSwitchable(int32_t index) { return index >= 1 && index < pmaMixerSnapshotManager::kStateCount; }
 
 const char* const kDebugFormat = "%-25s %-15s %20s";
 } // namespace
 
-// The order is the priority and must match the slot enum in the header, since callers index by it.
-// Each row gives the snapshot first, then the label: slot 3 applies "stealth" but is shown as
-// "furtive". Only slot 0 starts on, and nothing is sent to the host here.
+// Every slot starts from its row of kInitialStates. Nothing is sent to the host here.
 pmaMixerSnapshotManager::pmaMixerSnapshotManager()
-    : m_states{
-          {"default", "default", 1},          {"default", "explore", 0},   {"fight", "fight", 0},
-          {"stealth", "furtive", 0},          {"berserk", "berserk", 0},   {"low_life", "low_life", 0},
-          {"active_pause", "activePause", 0}, {"cutscene", "cutScene", 0}, {"voice", "voice", 0},
-          {"sequence_2d", "sequence_2d", 0},  {"video", "video", 0},       {"default", "menu", 0},
-      }
-{
+{
+    std::copy_n(kInitialStates, kStateCount, m_states);
 }
 
 bool pmaMixerSnapshotManager::copyInto(gcoGameObject*) const { return false; }
@@ -95,8 +111,9 @@
     if (isSwitchable(index))
     {
         m_states[index].active = 1;
-        // With a null name the slot keeps the one it holds, which may come from an earlier call,
-        // as switching off does not touch it.
+        // With a null name the slot keeps the one it holds. For a slot that was off this is its own
+        // snapshot, as deactivateState puts that back. For a slot that is on already it may be the
+        // name of an earlier call, which stays in use until the slot is switched off.
         if (snapshot)
             m_states[index].snapshot = snapshot;
     }
@@ -106,7 +123,14 @@
 void pmaMixerSnapshotManager::deactivateState(int32_t index)
 {
     if (isSwitchable(index))
+    {
         m_states[index].active = 0;
+        // A name given to activateState ends with this use of the slot. If it stayed, the next
+        // caller that gives no name would get the mix of the one before. m_currentSnapshot is left
+        // alone: it names what the host was given last, and recompute needs that to notice a slot
+        // that comes back with its own snapshot.
+        m_states[index].snapshot = kInitialStates[index].snapshot;
+    }
     recompute();
 }
 
